The clip composer is tested against a table of chosen times, so a wrong carry, fraction digit or hour split shows up only if it falls on one of those rows. Check that the spoken clips really add up to the time, over a dense range running past two hours. Cover 0 to 3 decimals for positive times, and three decimals for negative times and INT32_MIN. The table should also pin the text on both sides of an exact rounding half, and a half that carries into the hour. A driver hears these clips without seeing the number, so a wrong one goes unnoticed.

The table compares the output of Compose with literal clip lists, which is the right way to fix wording and separators. Its weakness is that each row proves only its own time. The row for 59960 ms with one decimal shows that rounding carries into the minute, but 59960 lies past the half. A composer that added 49 instead of 50 would still give 60009, and therefore "1;minute;0;point;0;seconds". That mistake would pass this row although the contract in the header says "rounded half up".

Three rows close that particular gap. With one decimal, 83449 has to end in "point;4;seconds" and 83450 in "point;5;seconds", so the pair stands on both sides of the half. The faulty 49 would turn 83450 into 83499 and speak 4, which the second row rejects. The third row, 3599950, is a half that rounds to exactly 3600000, so the carry has to pass through the seconds and the minutes into "1;hour;0;point;0;seconds". I put the three rows next to 59960 because they are about the same rule.

More rows alone do not scale, because nobody writes thousands of clip lists by hand. I also don't want to generate the expected strings in the test, since that would repeat the composer's own formatting and probably its mistakes too. Going the other way is independent: SpokenMs takes the names from SplitClipList and adds up what they say. Hours, minutes and seconds are multiplied by their lengths in milliseconds. After "point" each name is a digit worth 100, 10 and then 1 ms. The expected value is then plain arithmetic on the input: truncation to 1000 for no decimals, rounding to 100 or 10 for one or two, and the input itself for three.

The sweep advances by 997 ms up to 7300000, a little past two hours. Since 997 and 1000 have no common factor, any thousand consecutive steps meet all thousand values of the milliseconds part, and the exact halves are among them. One of the times is 49850. With one decimal it should be spoken as "49;point;9;seconds", which SpokenMs adds up as 49000 plus 900, and the arithmetic also gives 49900. With no decimals the expected value is 49000. The sweep makes 7322 steps of short string work, so I expect its cost to be negligible.

Negative times need some care. I check them with three decimals only, where nothing is rounded and the expected value is simply the negated input. The header's "rounded half up" does not say outright which way a negative half goes, and a test should not settle that by accident. INT32_MIN gets its own check with three decimals. Its magnitude, 2147483648, does not fit in int32_t, so SpokenMs sums in int64_t and negates at the end. kNotSet stays out of the reading-back check, because its empty list means that there is no time, whereas SpokenMs would read it as 0.

SpokenMs is strict about vocabulary. It does not know "plus", and the sweep composes with the sign flag off, so a stray "plus" reaches std::stoi, which throws and fails the test. The same happens with any other unexpected word. A fraction spoken as one number is caught as well: "46" after "point" would count as 4600 ms instead of 460. Zeroing the pending number with std::exchange keeps the final "seconds" from counting the whole seconds twice when "point" has already taken them.

The reading back has limits, which is why it stands beside the table and does not replace it. SplitClipList drops empty names, so a doubled separator would go unseen, and SpokenMs accepts both "minute" and "minutes". It would not miss a trailing zero digit either. Exact text therefore remains the job of the rows. Compose and its header need no change; the test file only gains the standard headers for std::string and std::exchange.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "audio/clip_composer.h"
 #include "core/not_set.h"
@@ -12,6 +14,33 @@
 
 // Magnitude 2147483648 ms, which cannot be negated within int32_t.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The signed milliseconds that a list composed without "plus" speaks. A word
+// not handled here makes std::stoi throw, which fails the test.
+int64_t SpokenMs(const WideString& clips) {
+  int64_t ms = 0, number = 0, digit_ms = 0;
+  bool negative = false;
+  for (const std::string& name : SplitClipList(clips)) {
+    if (name == "minus") {
+      negative = true;
+    } else if (name == "hour" || name == "hours") {
+      ms += std::exchange(number, 0) * 3600000;
+    } else if (name == "minute" || name == "minutes") {
+      ms += std::exchange(number, 0) * 60000;
+    } else if (name == "second" || name == "seconds") {
+      ms += std::exchange(number, 0) * 1000;
+    } else if (name == "point") {
+      ms += std::exchange(number, 0) * 1000;
+      digit_ms = 100;
+    } else if (digit_ms > 0) {
+      ms += std::stoi(name) * digit_ms;
+      digit_ms /= 10;
+    } else {
+      number = std::stoi(name);
+    }
+  }
+  return negative ? -ms : ms;
+}
 
 TEST(ClipComposer, ComposesEveryCaseOfTheTable) {
   const struct {
@@ -26,6 +55,9 @@
       {3605000, 1, false, "1;hour;5;point;0;seconds", "minutes 0 silent between hour and seconds"},
       {500, 1, false, "0;point;5;seconds", "zero seconds spoken before the point"},
       {59960, 1, false, "1;minute;0;point;0;seconds", "rounding carries into the minute"},
+      {83449, 1, false, "1;minute;23;point;4;seconds", "just under a half rounds down"},
+      {83450, 1, false, "1;minute;23;point;5;seconds", "an exact half rounds up"},
+      {3599950, 1, false, "1;hour;0;point;0;seconds", "an exact half carries into the hour"},
       {1900, 0, false, "1;second", "whole seconds truncated, singular"},
       {400, 0, false, "", "under a second with no decimals: nothing"},
       {60000, 0, false, "1;minute;", "stops without a word: keeps the separator"},
@@ -52,6 +84,18 @@
         << c.legend << " (" << c.ms << " ms)";
 }
 
+// The step shares no factor with 1000, so the sweep meets every millisecond part of a second.
+TEST(ClipComposer, SpeaksTheTimeToItsLastDigit) {
+  for (int32_t ms = 0; ms < 7300000; ms += 997) {
+    EXPECT_EQ(SpokenMs(Compose(ms, 0, false)), ms / 1000 * 1000) << ms << " ms";
+    EXPECT_EQ(SpokenMs(Compose(ms, 1, false)), (ms + 50) / 100 * 100) << ms << " ms";
+    EXPECT_EQ(SpokenMs(Compose(ms, 2, false)), (ms + 5) / 10 * 10) << ms << " ms";
+    EXPECT_EQ(SpokenMs(Compose(ms, 3, false)), ms);
+    EXPECT_EQ(SpokenMs(Compose(-ms, 3, false)), -ms);
+  }
+  EXPECT_EQ(SpokenMs(Compose(kMin, 3, false)), kMin);
+}
+
 // Separators at either end or doubled yield no empty names, and an empty list yields none.
 TEST(ClipComposer, SplitsListsIntoNamesDroppingEmptyOnes) {
   EXPECT_EQ(SplitClipList(u"1;minute;23;point;5;seconds"),
